The LibreOffice round-trip test can pass without comparing anything: a sheet missing from the CSV conversion reads as an empty one, so two missing sheets count as equal. A sheet the test reads but LibreOffice did not convert should fail the test by name.

The results of `ConvertWithLibreOffice` arrive in `csv`, a `std::map` keyed by file stem and sheet, and the test reads it with `operator[]`. For an absent key, `operator[]` inserts an empty vector of rows and returns it. The only guard is `ASSERT_FALSE(csv.empty())`, which is satisfied as soon as any one sheet came through. A partial conversion, or a key spelled differently from what the test expects, therefore goes unnoticed here.

The loop over "info", "loop", "fiets" and "uitslag" suffers most. If both "after/fiets" and "before/fiets" are absent, `EXPECT_EQ` compares two empty vectors and passes, although nothing was checked. With the new lookup the same input records two failures, "no CSV of after/fiets" and "no CSV of before/fiets". If "before/fiets" is present with content and "after/fiets" is absent, the present lines do fail, but the output looks as if the engine had emptied the sheet. The new message names the real cause.

I put the lookup in one lambda, `rowsOf`, which uses `find` and calls `ADD_FAILURE` when the key is absent. Calling `csv.at` would also stop the silent insertion, but it throws an exception that does not name the sheet, and it ends the test at the first gap. Asserting that the rows are non-empty would be wrong, because a sheet that is really empty is a valid result; only the absence of the key is an error. `csv` can become const, so `operator[]` no longer compiles on it and the mistake cannot come back.

`cell` has the same weakness, since a missing sheet gives it no rows and it then returns an empty string, so it goes through `rowsOf` too. The "schaats" comparison masks columns and resizes both sides to nine rows, which would turn two missing sheets into nine equal empty rows. It needs copies it can modify, and `rowsOf` returns by value, so that code works as before. For sheets that are present, the compared values are the same as today. The copy made for each `cell` call probably does not matter for sheets this small.

@@ -146,10 +146,20 @@
         ASSERT_TRUE(book->save().ok());
     }
 
-    CsvSheets csv = ConvertWithLibreOffice({before, file, demo}, dir_ / "csv");
+    const CsvSheets csv = ConvertWithLibreOffice({before, file, demo}, dir_ / "csv");
     ASSERT_FALSE(csv.empty());
+    // The rows of one converted sheet. A sheet that is missing fails the test: read as an
+    // empty one, it would equal any other missing sheet.
+    const auto rowsOf = [&](const std::string& sheet) -> CsvSheets::mapped_type {
+        const auto found = csv.find(sheet);
+        if (found == csv.end()) {
+            ADD_FAILURE() << "no CSV of " << sheet;
+            return {};
+        }
+        return found->second;
+    };
     const auto cell = [&](const std::string& sheet, int row, int column) -> std::string {
-        const auto& rows = csv[sheet];
+        const auto rows = rowsOf(sheet);
         if (row - 1 < static_cast<int>(rows.size()) &&
             column - 1 < static_cast<int>(rows[row - 1].size())) {
             return rows[row - 1][column - 1];
@@ -157,7 +167,8 @@
         return "";
     };
     for (const char* sheet : {"info", "loop", "fiets", "uitslag"}) {
-        EXPECT_EQ(csv[std::string("after/") + sheet], csv[std::string("before/") + sheet]) << sheet;
+        EXPECT_EQ(rowsOf(std::string("after/") + sheet), rowsOf(std::string("before/") + sheet))
+            << sheet;
     }
     // LibreOffice shows the cached results of a file that says Excel wrote it and does not
     // act on the request to recalculate on load (Excel does). The engine leaves the results
@@ -172,8 +183,8 @@
         EXPECT_EQ(cell("after/schaats", row, 20), "x");
     }
     // Everything else on the sheet reads as before.
-    auto expected = csv["before/schaats"];
-    auto actual = csv["after/schaats"];
+    auto expected = rowsOf("before/schaats");
+    auto actual = rowsOf("after/schaats");
     for (auto* rows : {&expected, &actual}) {
         for (auto& row : *rows) {
             for (std::size_t column : {6u, 19u, 20u, 21u}) {  // G, T, V written; U from G
